SetText with a length should work as a true limit on the text it takes. Today the source has to be zero-terminated even when a length is given, so a caller holding a piece of a larger block must first copy it just to add a terminator. The length is also ignored when the source equals the text already stored: limiting "abcdef" to 3 characters leaves "abcdef" in place. A positive length should bound both what is read and what is stored, whatever the object currently holds. Calls with a length of zero or less should behave as they do now.

SetText with a length passes both arguments straight to CopyText, so the limit has to be honoured there. At present CopyText uses the length only to size the new buffer and to cap the final wmemcpy. Before that, it treats the source as an ordinary zero-terminated string twice: once in the wcscmp that looks for equal content, and once in the wcslen that sets available. The comment above the function states the resulting rule openly, namely that the source must be terminated even when a length is given.

That rule makes the length much less useful than it looks. Someone with a field inside a larger character block knows where the field starts and how long it is, but still needs a temporary terminated copy before calling SetText. The second effect concerns the result itself. The equality test compares the whole source with the current buffer and returns early on a match, without looking at length.

Two inputs show the difference. If the object holds "abcdef" and SetText receives "abcdef" with length 3, wcscmp gives 0, the function returns and the text is still "abcdef". With the limit applied first, available is 3, the buffer does not end after three characters, and "abc" is stored. If the object holds "abc" and the same call arrives, the present comparison fails and an identical "abc" is allocated again, whereas the new comparison recognises it and keeps the buffer.

So I want to measure the source once, before the comparison, and let everything after that work with the measured count. A small file-local helper, MeasureSource, calls wcslen when the length is zero or less. Otherwise it counts until it meets a zero or reaches the limit, and it checks the limit before it reads the next character. The measurement stays after LockInternal, because the source may lie inside the object's own buffer and should not be measured while another thread is replacing that buffer.

The comparison needs its own care, since wcscmp no longer fits a source that may have no terminator. HoldsExactly compares the first n characters with wcsncmp and then requires the buffer to end at position n. Reading buffer[n] is safe because MeasureSource stops at the first zero, so none of those n characters is zero. If the buffer were shorter than n, its terminator would already have caused a mismatch. A prefix comparison alone would not do, because it would accept "abcdef" as already being "abc".

I considered simply skipping the equality shortcut whenever a length is given. That would fix the ignored limit, but the wcslen further down would still need a terminator, and limited calls would reallocate even when nothing changes. Handling the length in SetText with a temporary terminated string would also work, at the price of a second allocation and copy for every such call. Measuring in CopyText avoids both and leaves one place that interprets the length.

Several cases keep their present results. A null source over a null buffer still returns early, and a null source over existing text still leaves no buffer. Assigning an object's own buffer with length 0 measures the whole text, finds it equal and returns. A length larger than the source still allocates length plus one elements and copies just the available characters, so "ab" with length 5 remains "ab". A zero inside the limited range still ends the text. When the source is the object's own buffer and the length shortens it, the characters are copied into fresh before the old buffer is freed, so that order has to stay.

Tests should pin down the limit with an unterminated array, for example the three elements 'a', 'b' and 'c' with length 3, expecting "abc". They should also set "abcdef" and then limit it to 3, once from an equal literal and once from the object's own GetText pointer, expecting "abc" both times. A length beyond the end of the source and a length of 0 complete the set, because those two show that the existing meaning has not moved.

@@ -18,6 +18,30 @@
 #include "Platform.h"
 #include "WinFormat.h"
 
+namespace {
+
+// Counts the characters to take from a source. With a positive length nothing beyond that many
+// characters is read, so a source at least that long needs no terminator.
+size_t MeasureSource(const wchar_t* text, int length)
+{
+    if (length <= 0)
+        return std::wcslen(text);
+    const size_t limit = static_cast<size_t>(length);
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return n;
+}
+
+// Tells whether buffer holds exactly the first n characters of text. None of those n may be zero;
+// matching them all then means that buffer[n] exists.
+bool HoldsExactly(const wchar_t* buffer, const wchar_t* text, size_t n)
+{
+    return std::wcsncmp(buffer, text, n) == 0 && buffer[n] == 0;
+}
+
+}  // namespace
+
 CText::CText()
 {
     DRUMLIN_TRY
@@ -93,17 +117,21 @@
 unsigned CText::GetLength() const { return m_pBuffer ? static_cast<unsigned>(std::wcslen(m_pBuffer)) : 0; }
 
 // Replaces the text with a copy. A length of zero or less takes the whole source, and a null
-// source leaves no buffer. The source must be zero-terminated even when a length is given, because
-// its full length is measured.
+// source leaves no buffer. A positive length is a limit on what is read as well as on what is
+// stored: the source ends at its first zero or at the limit, whichever comes first, and needs a
+// terminator only if it is shorter than the limit.
 void CText::CopyText(const wchar_t* text, int length)
 {
     bool locked = false;
     try {
         LockInternal();
         locked = true;
+        // Measured under the lock, because the source may lie inside the current buffer.
+        const size_t available = text ? MeasureSource(text, length) : 0;
         // Covers self-assignment and equal content, including null over null, without a new
-        // allocation.
-        if (text == m_pBuffer || (text && m_pBuffer && std::wcscmp(text, m_pBuffer) == 0)) {
+        // allocation. Only the part to be stored is compared, so a length that shortens the
+        // current text still takes effect.
+        if (text ? m_pBuffer && HoldsExactly(m_pBuffer, text, available) : !m_pBuffer) {
             UnlockInternal();
             return;
         }
@@ -111,12 +139,12 @@
         size_t n = 0;
         wchar_t* fresh = nullptr;
         if (text) {
-            size_t available = std::wcslen(text);
             n = length > 0 ? static_cast<size_t>(length) : available;
             // The extra element and the zero fill provide the terminator. Length 5 with the source
             // "ab" allocates six elements, copies two and leaves the rest zero.
             fresh = new wchar_t[n + 1]();
-            std::wmemcpy(fresh, text, n < available ? n : available);
+            // The measured count already respects the length, so it never exceeds n.
+            std::wmemcpy(fresh, text, available);
         }
         // Freed only after the allocation and copy have succeeded, so if memory runs out the old
         // text is still there.
@@ -137,6 +165,8 @@
     }
 }
 
+// Takes at most length characters, so a piece of a larger block can be stored without first adding
+// a terminator to it. A length of zero or less takes the whole zero-terminated source.
 void CText::SetText(const wchar_t* text, int length)
 {
     DRUMLIN_TRY
